The tests for replacing an output cover files, links and a hard link at the output's name, but not the awkward targets beside them. Please cover these cases: a folder standing at the name, SQLite's `-shm` file, the database reached through `..` or through a linked folder, and an output whose parent folder is missing or is really a plain file. Also pin down the permissions of an output that replaces a link. A refused output must leave what was there intact, and these are the cases where a regression could destroy user data unnoticed.

The table in `AnOutputReplacesWhatStandsAtItsName` drives `ReplaceFileContents` with an output name, a description of what stands there beforehand, and whether the write should succeed. The descriptions stop at `"hard:db"`, and the refused database names end with `systeminfo.db-journal`. Every situation there has a file, a link or nothing at the name, and the database itself appears under its plain name. Some targets that a user can easily produce are therefore untested.

The first is a folder at the output's name. `ReplacingFile` writes a temporary beside the target and renames it over the name, and a rename of a regular file over a directory fails. The correct result is `false`, with the folder and its contents still there. I put one file into the folder, because a folder that was emptied or recreated would otherwise look the same as one that was left alone.

The second is the database under another path. The header promises that the database is refused whatever the name it is reached by. A hard link exercises part of that promise, but a path with `..` in it, or one that passes through a symbolic link to the working folder, is a different spelling of the very same directory entry. A check that only compared strings would let both through, and the rename would then destroy the real database. I add `file/../systeminfo.db` and `alias/systeminfo.db`, where `alias` links to the working folder.

These two rows cannot simply be appended, because the loop body itself compares strings. Take `alias/systeminfo.db`. Under the present lines `target != database` is true, since the two paths differ as text, so `QFile::remove(target)` would delete the database before the write is tried. `ReplaceFileContents` would then face a name with nothing at it, and the later comparison with `kDatabase` would fail because of the test's own setup. The cleanup at the end of the loop uses the same comparison and has the same flaw.

So the loop needs to know whether the row names the database, however it is spelled. I compute `isDatabase` from `target.endsWith("/systeminfo.db")`. For `alias/systeminfo.db` this is true, so nothing is removed, the database is still there when the write is attempted, and the row really tests the refusal. For `systeminfo.db-wal` it is false, so that row is prepared and cleaned up as before.

I consider comparing canonical paths instead. That would follow a link left at the output's name and could take an ordinary output for the database, and it would also make the test repeat a resolution that the production code probably does itself. The suffix depends only on the row's own name, which is easier to trust in a test.

The third gap is `systeminfo.db-shm`. SQLite keeps this file beside the database in WAL mode, together with the `-wal` file that the table already has. The header refuses the files SQLite keeps beside the database as a group, so the missing row belongs next to its siblings. The existing check that no such file exists after a refusal applies to it without change, because its name starts with `systeminfo`.

The folder row needs its own preparation and cleanup. `QFile::remove` does not delete a directory, so the present cleanup would leave the folder behind at `file/out.csv`. With the new row last in the table this would do no harm today, but a row added after it would inherit a folder at that name. The cleanup therefore calls `removeRecursively` for that row and checks the result, and it skips the removal altogether when the target is the database.

The permissions test ends with an output that replaces a file whose permissions are `owner`, and it checks that they are kept. A link at the name is the case where keeping them would be wrong, because the permissions seen through the link belong to some other file. The header says that an output replacing a link is readable by all and writable by its owner. At the end of the test `target` carries `owner`, so a link to it is a good probe: the new output must have `everyone`, while `target` must still have `owner` and the bytes `again`. An implementation that followed the link for its permissions would give `owner` and fail the check.

The last case is an output without a usable parent folder. I give it a test of its own, because the table creates its `file` folder for every row and fits this badly. Two parents matter: `missing`, which does not exist, and `plain`, which is a regular file. For `missing/out.txt`, `Open` must return `false`, `Trouble` must go from empty to a non-empty explanation, and the folder must not appear as a side effect. For `plain/out.txt` the same failure is expected, and `plain` must still hold `older`.

I check only that the explanation is not empty. Its wording comes from elsewhere in the program and may depend on the platform, so comparing the text would make the test brittle for no gain. I also let the `ReplacingFile` go out of scope before calling `ReplaceFileContents` on the same target. The class owns a `FolderWriteHold`, and two live holds on one folder are probably not something this test should depend on.

`WriteWholeFile` belongs in the same test, because it differs from `ReplaceFileContents` in exactly this respect: it makes the folder when it is missing. With `plain` as the parent it cannot do so and must return a reason. With `missing` it must return an empty string and leave `kOutput` under the name. I run the successful call last, since it creates the folder whose absence the earlier checks rely on. Finally, no hidden temporary may remain in the new folder or in the working folder.

All of this stays within the tests. Each expectation follows from the documented behaviour of `ReplacingFile` and its helper functions or from how a rename works, and the existing rows keep their expected results. The comments above the table test and on the `before` field do have to change, because they would no longer describe everything the table covers: a folder, like a hard link to the database, is a thing at the name that an output does not replace.

@@ -24,8 +24,9 @@
   return hidden;
 }
 
-// Whatever stands at an output's name, the output replaces the name and
-// writes through nothing; the database's own names are never replaced.
+// Whatever file or link stands at an output's name, the output replaces the
+// name and writes through nothing. A folder there stays with what it holds;
+// the database's own names are never replaced, whichever path reaches them.
 TEST(ReplacingFileTest, AnOutputReplacesWhatStandsAtItsName) {
   TempWorkingFolder folder(false);
   QTemporaryDir elsewhere;
@@ -35,7 +36,7 @@
   struct Case {
     const char* name;  // the output, in the working folder
     // What stands there before: "" nothing, "file", "link:db", "link:outside",
-    // "link:missing", "hard:db".
+    // "link:missing", "hard:db", "folder" (with a file in it).
     const char* before;
     bool written;
   };
@@ -49,7 +50,13 @@
       {"systeminfo.db", "", false},
       {"systeminfo.db-wal", "", false},
       {"systeminfo.db-journal", "", false},
+      {"systeminfo.db-shm", "", false},
+      {"file/../systeminfo.db", "", false},
+      {"alias/systeminfo.db", "", false},
+      {"file/out.csv", "folder", false},
   };
+  // The working folder under a second name.
+  ASSERT_TRUE(QFile::link(folder.path(), folder.file("alias")));
   for (const Case& c : cases) {
     const std::string what = std::string(c.name) + " over " + c.before;
     SCOPED_TRACE(what);
@@ -58,8 +65,14 @@
     WriteFileBytes(outside, kOutside);
     const QString target = folder.file(QString::fromUtf8(c.name));
     const QString before = QString::fromUtf8(c.before);
-    if (target != database) QFile::remove(target);
+    // By its last name: the path may spell the folder in another way.
+    const bool isDatabase = target.endsWith("/systeminfo.db");
+    if (!isDatabase) QFile::remove(target);
     if (before == "file") WriteFileBytes(target, "older");
+    if (before == "folder") {
+      ASSERT_TRUE(QDir().mkpath(target));
+      WriteFileBytes(target + "/kept.txt", kOutside);
+    }
     if (before.startsWith("link:")) {
       const QString to = before == "link:db" ? database : before == "link:outside" ? outside : missing;
       ASSERT_TRUE(QFile::link(to, target));
@@ -77,12 +90,19 @@
       EXPECT_FALSE(QFileInfo(target).isSymLink());
       EXPECT_EQ(ReadFileBytes(target), kOutput);
     }
-    if (target != database && QString::fromUtf8(c.name).startsWith("systeminfo")) {
+    if (before == "folder") {
+      EXPECT_EQ(ReadFileBytes(target + "/kept.txt"), kOutside);
+    }
+    if (!isDatabase && QString::fromUtf8(c.name).startsWith("systeminfo")) {
       EXPECT_FALSE(QFileInfo::exists(target));
     }
     EXPECT_EQ(HiddenFiles(folder.file("file")), QStringList());
     EXPECT_EQ(HiddenFiles(folder.path()), QStringList());
-    QFile::remove(target == database ? QString() : target);
+    if (before == "folder") {
+      EXPECT_TRUE(QDir(target).removeRecursively());
+    } else if (!isDatabase) {
+      QFile::remove(target);
+    }
   }
 }
 
@@ -98,6 +118,17 @@
             everyone);
   ASSERT_TRUE(QFile::setPermissions(target, owner));
   ASSERT_TRUE(ReplaceFileContents(target, "again"));
+  EXPECT_EQ(QFileInfo(target).permissions() & ~QFileDevice::Permissions(QFileDevice::ReadUser | QFileDevice::WriteUser),
+            owner);
+  EXPECT_EQ(ReadFileBytes(target), "again");
+  // One that replaces a link is a new output: the permissions of the file the
+  // link points to are neither taken nor changed.
+  const QString linked = folder.file("linked.txt");
+  ASSERT_TRUE(QFile::link(target, linked));
+  ASSERT_TRUE(ReplaceFileContents(linked, kOutput));
+  EXPECT_FALSE(QFileInfo(linked).isSymLink());
+  EXPECT_EQ(QFileInfo(linked).permissions() & ~QFileDevice::Permissions(QFileDevice::ReadUser | QFileDevice::WriteUser),
+            everyone);
   EXPECT_EQ(QFileInfo(target).permissions() & ~QFileDevice::Permissions(QFileDevice::ReadUser | QFileDevice::WriteUser),
             owner);
   EXPECT_EQ(ReadFileBytes(target), "again");
@@ -127,4 +158,34 @@
   EXPECT_EQ(HiddenFiles(folder.path()), QStringList());
 }
 
+// An output whose folder is missing, or is a plain file, fails with a reason
+// and makes nothing; WriteWholeFile makes the missing folder.
+TEST(ReplacingFileTest, AnOutputWithoutAFolderFailsAndSaysWhy) {
+  TempWorkingFolder folder(false);
+  const QString missing = folder.file("missing");
+  const QString plain = folder.file("plain");
+  WriteFileBytes(plain, "older");
+  for (const QString& parent : {missing, plain}) {
+    SCOPED_TRACE(parent.toStdString());
+    const QString target = parent + "/out.txt";
+    {
+      ReplacingFile file(target);
+      EXPECT_EQ(file.Trouble(), QString());
+      EXPECT_FALSE(file.Open());
+      EXPECT_FALSE(file.Trouble().isEmpty());
+    }
+    EXPECT_FALSE(ReplaceFileContents(target, kOutput));
+    EXPECT_FALSE(QFileInfo::exists(target));
+  }
+  EXPECT_FALSE(QFileInfo::exists(missing));
+
+  EXPECT_FALSE(WriteWholeFile(plain + "/out.txt", kOutput).isEmpty());
+  EXPECT_EQ(ReadFileBytes(plain), "older");
+
+  EXPECT_EQ(WriteWholeFile(missing + "/out.txt", kOutput), QString());
+  EXPECT_EQ(ReadFileBytes(missing + "/out.txt"), kOutput);
+  EXPECT_EQ(HiddenFiles(missing), QStringList());
+  EXPECT_EQ(HiddenFiles(folder.path()), QStringList());
+}
+
 }  // namespace
